The archive tests read an entry from its start to its end and never check where an open stream stands. Entries of one archive share a single file handle, so a mistake in keeping their positions apart could deliver another entry's bytes, and the tests would probably miss it. I want them to cover two streams of one archive read in turns, seeks and a write through one while the other waits, and a created entry that grows between reads of another. Partial reads and positions should also be checked in the existing round trip, open-entries and damaged-header tests.

An archived entry's stream is a slot in the archive's in-memory header, and the slots of one archive carry the same file handle. Each slot has its own `pos`, and the header records where the layer left the handle. A read is therefore right only if the handle is brought to the stream's own position first. That bookkeeping is the part of the container most easily broken by a later change, and I want the tests to exercise it directly.

The present checks come close without quite getting there. In the round trip, `again` delivers all of `beta` and then an empty string. In the damaged-header test, `second` is read whole while `s` is open, and `s` is then sent back with `StreamSeek(s, 0, 0)`. In the open-entries test, `a` is read in two parts with an open of `b` between them, but `a` and `b` belong to different archives and so have different handles. None of these places asks a stream for its position.

A concrete input shows the gap. Take an archive with `one` of 60 bytes and `two` of 40 bytes laid out one after the other, so that `two` starts at `kXFileHeaderSize + 60`. Suppose a read of 10 bytes of `one` is followed by a read of 10 bytes of `two`. If the layer wrongly read wherever the handle stood, the second read would deliver bytes 10 to 19 of `one`. Nothing in the current round trip reads two streams in turns like this, since only one stream is open when it reads `beta` back.

With the new test, that second read has to equal `two.substr(0, 10)`, and the next read of `one` has to equal `one.substr(10, 10)`. Four such rounds bring both streams to 40. At that point `two` is exhausted and returns an empty string, while `one` still has 20 bytes left. The different lengths are deliberate, because a position or a limit taken from the wrong slot then gives a visibly wrong answer.

I run this test once for an archive registered by an open and once for one registered by a creation. An open registers the archive read-only and a creation registers it for reading and writing, so these are two kinds of handle. Reads and seeks have to behave the same on both. The write belongs only to the second kind, because a read-only registration cannot take it, and I do not want to pin what a refused write does to the stream in a test about positions.

Seeks need their own steps. Reading 10 bytes at offset 5 of `two` must leave `one` at 40 and `two` at 15. Moving `one` back by 15 with `kSeekCurrent` must give 25, and moving `two` to `kSeekEntryEnd` with offset 0 must give 40. I check the outcome with `StreamTell` and not with the return value of `StreamSeek`, which is documented as the offset passed in and so says little about the resulting position for those two origins.

The write goes to offset 12 of `two`, between two reads of `one`. `one` then has to continue with `one.substr(35)`, and `two` read from its start has to show the five new bytes in place. After everything is closed, the bytes behind the header must be `one` followed by the changed `two`. That last comparison matters, because a misplaced write could still look right through the stream that made it.

Growth deserves a separate test, because a growing entry writes at the end of the file while a reader stands near its beginning. I read `old` in steps of 20 and write `grown` in steps of 15, and after each write the writer's size has to be 15, 30 and 45. Closing the writer writes the header back through the same handle, so I leave the last 20 bytes of `old` unread until after that close. They then have to come out as `old.substr(60)`.

The order of operations in that test is chosen with care. The archive has to be registered by a creation to be writable, so a small entry `mark` is created, filled and closed first. The reader is opened next, and the growing entry is created last. I do not want the test to depend on whether opening an entry affects another entry's growth bit, since nothing I rely on promises that. Giving `mark` four bytes also means that the growing entry does not start at the same offset as an empty one.

All of this needs many reads from a chosen offset, so I add `ReadEntryAt` beside `ReadEntry`. It seeks from the entry's start and then leaves the rest to `ReadEntry`, and it returns `"<no seek>"` when the seek is refused. A refused seek thus shows up as a clear mismatch and not as bytes from the old position. I considered an extra parameter on `ReadEntry`, but it would need a special value for reading from the current position, and two integers in a row are easy to swap in a call.

The existing tests gain only the checks that fit their scenes. In the round trip, the write to `b` must leave `a` at 100 and `b` at 50. On the reopened archive, `again` must stand at 50 after the full read, then deliver `beta.substr(20, 10)`, and then continue with `beta.substr(30)`. The later close and reopen stay as they are, so the check that a new open begins at the start still follows a stream that was left elsewhere.

In the open-entries test, `b` is now read whole before `a` continues, and `a` has to stand at 10 at that moment. After `CloseAllArchives`, the present line compares `ArchiveRegistry` with `FindArchive("a.xf")`, which would also hold if both were null. Reading ten bytes of `a` at offset 5, and then the rest from 15, shows that the kept archive is still usable. That is what the test's comment promises about its streams.

The damaged-header test needs more caution. For a negative start or a start at the top of the range, I do not want to state which position the layer reports. I take `StreamTell(s)` before reading `other` and require the same value afterwards, which holds for every row whatever the value is. The undamaged `second` can be checked exactly, so a read of 16 bytes at offset 32 is compared with its known bytes.

Every expectation here follows from the documented behaviour of the streams or from checks that already stand beside the new ones, so I expect them to hold with the program as it is. I leave out positions before an entry's start and the sign convention for offsets from its end, because I would be guessing at them. No check is dropped or weakened, and the new archives use file names of their own inside each test's fresh folder.

@@ -33,6 +33,12 @@
     std::string bytes(static_cast<std::size_t>(ask), '\0');
     std::int32_t got = StreamRead(stream, &bytes[0], ask);
     return got < 0 ? "<failed>" : bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// The same from offset of the entry on, wherever the stream stood before.
+std::string ReadEntryAt(XStream* stream, std::int32_t offset, std::int32_t ask = 1 << 16) {
+    if (StreamSeek(stream, offset, kSeekEntryStart) != offset) return "<no seek>";
+    return ReadEntry(stream, ask);
 }
 
 BOOL WINAPI FailingReadFile(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
@@ -59,6 +65,8 @@
     EXPECT_EQ(a->mode & kModeGrowth, 0u) << "the older entry lost its growth bit";
     EXPECT_EQ(b->start, kXFileHeaderSize + 100);
     EXPECT_EQ(StreamWrite(b, beta.data(), 50), 50);
+    EXPECT_EQ(StreamTell(a), 100) << "the write to beta moves only beta's stream";
+    EXPECT_EQ(StreamTell(b), 50);
     EXPECT_EQ(StreamClose(a), 0) << "no growth bit: nothing written";
     EXPECT_NE(StreamClose(b), 0) << "the growing entry writes the header";
 
@@ -99,6 +107,9 @@
     ASSERT_EQ(r, kXfOk);
     EXPECT_EQ(ReadEntry(again), beta);
     EXPECT_EQ(ReadEntry(again), "");
+    EXPECT_EQ(StreamTell(again), 50);
+    EXPECT_EQ(ReadEntryAt(again, 20, 10), beta.substr(20, 10));
+    EXPECT_EQ(ReadEntry(again), beta.substr(30));
     Open("game.xf", "beta", 0, &r);
     EXPECT_EQ(r, kXfAlreadyOpen);
     Open("game.xf", "gamma", 0, &r);
@@ -304,6 +315,82 @@
     }
 }
 
+// The entries of an archive are read and written through its one handle, but
+// each open stream has a position of its own: what one stream does moves no
+// other.
+TEST_F(XfileTest, StreamsOfOneArchiveKeepTheirPositions) {
+    const std::string one = fixture::Bytes(60, 18), two = fixture::Bytes(40, 19);
+    for (bool readWrite : {false, true}) {
+        SCOPED_TRACE(readWrite ? "registered by a creation" : "registered by an open");
+        ArchiveImage({{"one", one}, {"two", two}}).Write("turns.xf");
+        std::int32_t r;
+        if (readWrite) {
+            StreamClose(Create("turns.xf", "three", &r));
+            ASSERT_EQ(r, kXfOk);
+        }
+        XStream* a = Open("turns.xf", "one", 0, &r);
+        ASSERT_EQ(r, kXfOk);
+        XStream* b = Open("turns.xf", "two", 0, &r);
+        ASSERT_EQ(r, kXfOk);
+        EXPECT_EQ(a->handle, b->handle);
+        for (std::size_t at = 0; at < 40; at += 10) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(ReadEntry(a, 10), one.substr(at, 10));
+            EXPECT_EQ(ReadEntry(b, 10), two.substr(at, 10));
+        }
+        EXPECT_EQ(ReadEntry(b), "") << "two is at its end, one is not";
+        EXPECT_EQ(ReadEntryAt(b, 5, 10), two.substr(5, 10));
+        EXPECT_EQ(StreamTell(a), 40);
+        StreamSeek(a, -15, kSeekCurrent);
+        EXPECT_EQ(StreamTell(a), 25);
+        EXPECT_EQ(StreamTell(b), 15);
+        StreamSeek(b, 0, kSeekEntryEnd);
+        EXPECT_EQ(StreamTell(b), 40);
+        EXPECT_EQ(ReadEntry(a, 10), one.substr(25, 10));
+        std::string changed = two;
+        if (readWrite) {  // a read-only handle cannot take the write
+            changed.replace(12, 5, "WRITE");
+            StreamSeek(b, 12, kSeekEntryStart);
+            EXPECT_EQ(StreamWrite(b, "WRITE", 5), 5);
+            EXPECT_EQ(StreamTell(b), 17);
+        }
+        EXPECT_EQ(ReadEntry(a), one.substr(35));
+        EXPECT_EQ(ReadEntryAt(b, 0), changed);
+        StreamClose(a);
+        StreamClose(b);
+        CloseAllArchives();
+        EXPECT_EQ(fixture::ReadWholeFile("turns.xf").substr(kXFileHeaderSize), one + changed);
+    }
+}
+
+// A created entry grows at the end of the file between reads of another, and
+// its close writes the header back through the same handle.
+TEST_F(XfileTest, EntryGrowsBetweenReadsOfAnother) {
+    const std::string old = fixture::Bytes(80, 20), grown = fixture::Bytes(45, 21);
+    ArchiveImage({{"old", old}}).Write("grow.xf");
+    // The first creation registers the archive for reading and writing.
+    std::int32_t r;
+    XStream* mark = Create("grow.xf", "mark", &r);
+    ASSERT_EQ(r, kXfOk);
+    EXPECT_EQ(StreamWrite(mark, "mark", 4), 4);
+    StreamClose(mark);
+    XStream* reader = Open("grow.xf", "old", 0, &r);
+    ASSERT_EQ(r, kXfOk);
+    XStream* writer = Create("grow.xf", "grown", &r);
+    ASSERT_EQ(r, kXfOk);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadEntry(reader, 20), old.substr(i * 20, 20));
+        EXPECT_EQ(StreamWrite(writer, &grown[i * 15], 15), 15);
+        EXPECT_EQ(StreamSize(writer), (i + 1) * 15);
+    }
+    EXPECT_NE(StreamClose(writer), 0) << "the growing entry writes the header";
+    EXPECT_EQ(ReadEntry(reader), old.substr(60));
+    StreamClose(reader);
+    CloseAllArchives();
+    EXPECT_EQ(fixture::ReadWholeFile("grow.xf").substr(kXFileHeaderSize), old + "mark" + grown);
+}
+
 // An archive whose entries are still open is kept when the registry's head
 // would be closed: its streams stay valid.
 TEST_F(XfileTest, ArchiveWithOpenEntriesIsKept) {
@@ -317,6 +404,8 @@
     XStream* b = Open("b.xf", "b1", 0);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(FindArchive("a.xf"), nullptr);
+    EXPECT_EQ(ReadEntry(b), fixture::Bytes(30, 12));
+    EXPECT_EQ(StreamTell(a), 10);
     EXPECT_EQ(ReadEntry(a), fixture::Bytes(30, 11).substr(10));
     StreamClose(b);
     XStream* c = Open("c.xf", "c1", 0);  // closes b, which has nothing open
@@ -326,6 +415,8 @@
     StreamClose(c);
     CloseAllArchives();  // a still has an open entry
     EXPECT_EQ(ArchiveRegistry, FindArchive("a.xf"));
+    EXPECT_EQ(ReadEntryAt(a, 5, 10), fixture::Bytes(30, 11).substr(5, 10));
+    EXPECT_EQ(ReadEntry(a), fixture::Bytes(30, 11).substr(15));
     StreamClose(a);
     CloseAllArchives();
     EXPECT_EQ(ArchiveRegistry, nullptr);
@@ -382,7 +473,10 @@
         // The other entry still reads right through the shared handle.
         XStream* other = Open("bad.xf", "second", 0);
         ASSERT_NE(other, nullptr);
+        const std::int32_t at = StreamTell(s);
         EXPECT_EQ(ReadEntry(other), second);
+        EXPECT_EQ(ReadEntryAt(other, 32, 16), second.substr(32, 16));
+        EXPECT_EQ(StreamTell(s), at) << "reading the other entry moves only its own stream";
         StreamClose(other);
 
         StreamSeek(s, 0, 0);
